The evaluation code restates its scoring rules instead of saying each one once. The walk over the GK semesters stands in three functions. The LK pair sum spells out every combination of missing grades. The exam points test for blank texts that already read as 0. Several bare numbers repeat the size of a table or hide a weighting. A change to one rule can therefore miss a copy, and the real differences between the GK figures are hard to spot. Please restructure these calculations so that each rule is easy to find and check. Every sum, count, exam value and grade must stay exactly as it is today.

The functions in this evaluation code are pure and give consistent results, so I am not after a wrong number. The problem is how the rules are written down. The same rule appears in several shapes, and small differences between similar functions disappear in the repeated code around them. I want each rule to have one place, and I want the results to stay identical.

The clearest case is the GK part. `countCountedGk`, `countCountedGkWithoutAttest` and `gkBlockSum` each run from `CNotenblatt::kFirstGkRow` to `CNotenblatt::kRows` and then over the cells of each row. Only the conditions and the amount added differ. Whoever changes which rows belong to the GK block has to change three loops, and nothing fails to compile if one of them is forgotten.

The repetition also hides differences that matter. Both counts require `counted() == 1`, while the block sum accepts any flag other than 0. The block sum skips rows with the code `code::kNB`, while the counts include them. With `counted()` set to 2 and 9 points in a row with a real subject code, the counts add nothing and the block sum adds 9. I keep all of that, because the rule checks compare these figures with fixed limits and a silent change there could raise or clear a rule.

My approach is one helper, `sumOverGk`, which owns the walk and adds up whatever a callable returns for a row and a cell. A count is then a sum of ones and zeros, and the block sum is a sum of points. Each of the three public functions shrinks to its own condition, so the differences between them are the only thing left to read.

I considered a single pass that fills a small structure with both counts and the sum. That would save walks when a caller wants everything, but the callers ask for these figures one at a time: one place needs only `countCountedGk`, another only `gkBlockSum`. They would pay for values that they drop, and the three conditions would be mixed in one loop body again. A callable per figure suits the present interface better.

One detail moves in `gkBlockSum`. Today the code comparison runs once per row, before its cells are visited. With the shared walk it runs per cell, but only after the flag and the `CHalbjahr::kAttest` test have passed, so unflagged cells never reach it. The comparison is against a two-letter string, so I expect the cost to be negligible. There is a benchmark around `totalPoints`, which includes this sum, and it is the right place to confirm that.

`lkPairSum` handles two missing grades, the first missing, the second missing and neither missing as four separate returns. All four express one rule: a semester without a grade adds nothing, and any other semester adds its points twice. A helper, `gradedPoints`, turns `kNoGrade` into 0, and the pair becomes a single weighted sum. For a first cell without a grade and a second cell with 11 points, the present code takes the branch that returns `2 * b`, which is 22. The new expression computes 2 times the sum of 0 and 11, which is also 22.

The replacement of `kNoGrade` by 0 is essential, because its value is -1. Adding the raw value would take 2 points off the pair for each open semester. `gkBlockSum` needs the same treatment, since it excludes `kNoGrade` from its sum today, so it uses `gradedPoints` as well. An LK cell that holds the `kAttest` value of 16 contributes 32 today, and it still does afterwards. Whether such a cell can occur in an LK row is probably settled where the points are entered, and it is a separate question from this restructuring.

In `examPoints`, three of the four comparisons with the single blank are redundant. `leadingDecimal` is documented to skip optional blanks and to give 0 when there are no digits, so a blank text already reads as 0. The fourth comparison, `oral == " "`, is different: it decides whether the written exam stands alone or enters the weighted formula. I keep exactly that one and give it a comment, so that nobody later takes it for another redundant check.

Two inputs show that the exam values hold. With a written text of "10" and a blank oral text, the present code returns 10.0, and the new code reads `writtenValue` as 10 and returns the same. With a blank written text and an oral text of "6", both versions use 0 for the written part, form a doubled sum of 6 and divide by 3.0, which gives 2.0. I leave the mixed single and double precision arithmetic alone, because its comment says that it yields the published weighted points.

The bare numbers are the last part. `i > 3` repeats the length of `writtenExam`, so I compare with the size of that array instead. The conversion to an unsigned type is safe there, because `oralExam.at` has already thrown for an `i` of 0 or less. `block[6]` is the entry that `kLkBlockTotal` names, so it should use that name. The factors 2 and 4.0f become `kLkWeight` and `kExamWeight`. The second stays a `float`, so that the multiplication in `weightedExamPoints` keeps its precision.

In `averageGrade`, the test `tenths > 40` is really a check that the loop ran out of thresholds. The table has 31 entries and counting starts at 10, so passing all of them leaves 41. Returning the grade from inside the loop as soon as `total` exceeds a threshold, and 0.0f after the loop, says this directly and no longer depends on the table length. A total of 640 passes the eleven thresholds from 822 to 642 and exceeds 624, so both versions give 2.1. A total of 0 exceeds no threshold, not even the last one of 0, and both versions give 0.0.

The public signatures stay as they are, so no caller has to change. The new helpers live in the anonymous namespace, and they need no further include, because `CFach` and `CHalbjahr` are already used here. The order of the visits to rows and cells also stays the same, although for plain integer sums it would not affect the result.

Tests should pin down the points where a restructuring like this can slip. For the GK figures, that means a flagged `NB` row with points, a flagged "Attest", a flagged cell without a grade and a flag other than 0 or 1. For an LK pair, it means each combination of present and missing grades. For the exams, it means blank and filled texts on both sides, plus subject 4, which has no written text. For the grade, totals of 0, 1, 300, 301, 822 and 823 cover the ends of the table.

@@ -8,18 +8,32 @@
 namespace
 {
 
+// The weight of an LK semester in the LK block and of an exam in the exam block.
+constexpr int kLkWeight = 2;
+constexpr float kExamWeight = 4.0f;
+
+// The points of a semester as the sums take them: one without a grade adds nothing.
+int gradedPoints(const CHalbjahr& cell)
+{
+    const int points = cell.readPoints();
+    return points == CHalbjahr::kNoGrade ? 0 : points;
+}
+
 int lkPairSum(const CFach& row, int first)
 {
-    const int a = row.cell(first).readPoints();
-    const int b = row.cell(first + 1).readPoints();
-    const int noGrade = CHalbjahr::kNoGrade;
-    if (a == noGrade && b == noGrade)
-        return 0;
-    if (a == noGrade)
-        return 2 * b;
-    if (b == noGrade)
-        return 2 * a;
-    return 2 * a + 2 * b;
+    return kLkWeight * (gradedPoints(row.cell(first)) + gradedPoints(row.cell(first + 1)));
+}
+
+// Adds up value(row, cell) over every semester of the GK rows.
+template <typename Value> int sumOverGk(const CNotenblatt& sheet, Value value)
+{
+    int sum = 0;
+    for (int r = CNotenblatt::kFirstGkRow; r < CNotenblatt::kRows; ++r) {
+        const CFach& row = sheet.row(r);
+        for (const CHalbjahr& cell : row.cells())
+            sum += value(row, cell);
+    }
+    return sum;
 }
 
 } // namespace
@@ -33,59 +47,40 @@
     block[3] = lkPairSum(sheet.row(1), 2);
     block[4] = block[0] + block[2];
     block[5] = block[1] + block[3];
-    block[6] = block[4] + block[5];
+    block[kLkBlockTotal] = block[4] + block[5];
     return block;
 }
 
 int countCountedGk(const CNotenblatt& sheet)
 {
-    int count = 0;
-    for (int r = CNotenblatt::kFirstGkRow; r < CNotenblatt::kRows; ++r) {
-        for (const CHalbjahr& cell : sheet.row(r).cells()) {
-            if (cell.counted() == 1)
-                ++count;
-        }
-    }
-    return count;
+    return sumOverGk(sheet, [](const CFach&, const CHalbjahr& cell) { return cell.counted() == 1 ? 1 : 0; });
 }
 
 int countCountedGkWithoutAttest(const CNotenblatt& sheet)
 {
-    int count = 0;
-    for (int r = CNotenblatt::kFirstGkRow; r < CNotenblatt::kRows; ++r) {
-        for (const CHalbjahr& cell : sheet.row(r).cells()) {
-            if (cell.counted() == 1 && cell.readPoints() != CHalbjahr::kAttest)
-                ++count;
-        }
-    }
-    return count;
+    return sumOverGk(sheet, [](const CFach&, const CHalbjahr& cell) {
+        return cell.counted() == 1 && cell.readPoints() != CHalbjahr::kAttest ? 1 : 0;
+    });
 }
 
 int gkBlockSum(const CNotenblatt& sheet)
 {
-    int sum = 0;
-    for (int r = CNotenblatt::kFirstGkRow; r < CNotenblatt::kRows; ++r) {
-        if (sheet.row(r).code() == code::kNB)
-            continue;
-        for (const CHalbjahr& cell : sheet.row(r).cells()) {
-            const int points = cell.readPoints();
-            if (cell.counted() != 0 && points != CHalbjahr::kNoGrade && points != CHalbjahr::kAttest)
-                sum += points;
-        }
-    }
-    return sum;
+    return sumOverGk(sheet, [](const CFach& row, const CHalbjahr& cell) {
+        const bool counts = cell.counted() != 0 && cell.readPoints() != CHalbjahr::kAttest && row.code() != code::kNB;
+        return counts ? gradedPoints(cell) : 0;
+    });
 }
 
 float examPoints(const CNotenblatt& sheet, int i)
 {
     const std::string& oral = sheet.oralExam.at(static_cast<std::size_t>(i - 1));
-    if (i > 3)
-        return oral == " " ? 0.0f : static_cast<float>(leadingDecimal(oral));
+    if (static_cast<std::size_t>(i) > sheet.writtenExam.size())
+        return static_cast<float>(leadingDecimal(oral));
 
-    const std::string& written = sheet.writtenExam.at(static_cast<std::size_t>(i - 1));
+    const int writtenValue = leadingDecimal(sheet.writtenExam.at(static_cast<std::size_t>(i - 1)));
+    // A blank oral text is no oral exam rather than one with 0 points: the written exam stands alone.
     if (oral == " ")
-        return written == " " ? 0.0f : static_cast<float>(leadingDecimal(written));
-    const int writtenValue = written == " " ? 0 : leadingDecimal(written);
+        return static_cast<float>(writtenValue);
     // The written exam weighs twice; the arithmetic is single precision with a double division,
     // which yields the published weighted points for every W and O from 0 to 15.
     const float doubledSum = static_cast<float>(2.0 * writtenValue + leadingDecimal(oral));
@@ -97,7 +92,7 @@
     // An exam text from a damaged file can stand for any number; the bound keeps the conversion
     // and every block and total built on it within int.
     constexpr float kLimit = 1.0e6f;
-    return static_cast<int>(std::clamp(examPoints(sheet, i) * 4.0f, -kLimit, kLimit));
+    return static_cast<int>(std::clamp(examPoints(sheet, i) * kExamWeight, -kLimit, kLimit));
 }
 
 int examBlockSum(const CNotenblatt& sheet)
@@ -120,10 +115,8 @@
     int tenths = 10;
     for (int threshold : gradeThresholds) {
         if (total > threshold)
-            break;
+            return static_cast<float>(tenths) / 10.0f;
         ++tenths;
     }
-    if (tenths > 40)
-        return 0.0f;
-    return static_cast<float>(tenths) / 10.0f;
+    return 0.0f;
 }
